With a fixed seed the simulator should play the same game every time, but these tests barely check that. A game script is compared only on the fields its expected lines give, so a difference between two runs in any other part of the game goes unnoticed. Nothing continues one saved game twice, and the autoplay comparison accepts a second run that exits with an error. Please make the tests require that the scripted games, the leaderboard script and a continued save replay identically in their game state, and that both autoplay runs finish cleanly. Existing checks must stay as strict.

The promise I want to pin is that a seed determines a game. RunScript passes --seed 1 to every script, and the autoplay test passes --seed 7, so every test here except the camera one relies on that promise. Yet only the autoplay test makes the same run twice and compares the two with each other. If a source of randomness slipped past the seed, the scripts would be the natural place to notice it, and today they mostly would not.

The reason lies in how a script is checked. PrintsTheExpectedLines hands the run to ExpectMatches, which compares the printed lines only on the fields that the expected lines give. That is sensible for readable expectations, but it leaves the other fields of a line free to change from run to run.

Take an expected line that gives only a score of 2.5. Suppose one run prints that score with createCount 14, and the next run prints the same score with createCount 15. Under the present check both runs pass, because createCount is not in the expected line. With a direct comparison of the two runs, the line differs in createCount and the test fails, naming the line number.

So I add a second parameterized test to GameScriptTest that runs the script twice and compares the runs. It uses the same parameter list as the existing test, so a script added to the INSTANTIATE_TEST_SUITE_P values gets the replay check without further work. Extending the expected files instead would pin more values, but it would make them long and would turn every tuning change into a rewrite of them. Comparing two runs asks for agreement without fixing the values.

The next question is what to compare. Comparing whole lines is the simplest option, but the autoplay summary already carries wallTime, which has to be erased before its comparison. I have not checked whether script lines hold anything else that depends on the machine. I therefore compare a named set of game fields: state, level, score, best, moveState, createCount, camera, stage, player and enemies. These are the parts of a line that describe play, and a clock has no business in them.

The helper Played copies those fields when a line has them. A line that is not a game dump, or that lacks a field, must not crash the test, and contains handles both cases. The price is that a line with none of the fields compares as an empty object on both sides, so it adds nothing to the replay check. The expected-line test still covers such a line. If one run lacks a field that the other has, the two objects differ and the test fails, as it should.

ExpectSameGame first requires exit code 0 from both runs, at least one printed line and equal line counts. The check for at least one line matters because two runs that print nothing would otherwise agree perfectly. The exit code assertions print the captured standard error, since that is the first thing I would want when the simulator stops early. After that it is safe to index both value vectors with one counter, because RunSim adds one value for each line.

Continued games are a separate case, because they start from a snapshot instead of from a new game. If something outside the snapshot and the seed influenced play after loading, a single continuation could still look plausible. The existing ContinueTest ends by checking that the player has moved further in the later line than in the save, and that holds for many different continuations. Two continuations from one save are what expose such an influence.

Running continue_b twice in the same folder would not be a fair comparison, because the first continuation may write its own progress there. I therefore make the save once with continue_a, copy the folder before anything continues from it, and give each continuation its own folder. ScratchDirectory returns an existing empty directory, and fs::copy with the recursive option then copies the contents of the source into it, including any subfolders.

There is a way for this test to pass for the wrong reason: both runs could ignore the save and start the same new game with seed 1. To rule that out, the test also compares the player chain in the first continued line with the one in the saved line. It goes through Saved, which drops the visible field, because a continued game shows every chain. The line counts of the save run and of the first continuation are asserted before their values are indexed.

Three runs in the new test need a --data-dir argument, and the existing test already builds that text by hand. I move it into a small helper, DataDirOption, and let the existing test use it as well. The leading space in the present string is not needed, because RunScript already puts a space in front of its extra arguments. The simulator receives the same option and the same folder as before.

The leaderboard script is worth replaying too, because it runs with --services out, a setup in which service calls are part of the outcome. I compare the game state of two runs and then the service calls of the second and third lines, which are the lines whose calls this test reads. ExpectSameGame uses ASSERT macros, and these return only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a shorter second run stops the test before the loop indexes it. The continued-save test wraps its call in the same way.

In the autoplay test the comparison itself is already right, but its preconditions are uneven. The exit code is asserted for first and not for second. If the second run printed its single summary line and then exited with code 1, the present lines would accept it, provided that the summaries match once wallTime is erased. Asserting second.exitCode makes that run fail. I also require wallTime to be a number in both summaries, so that a missing or malformed value in the second one is not hidden by the erase.

The cost is some extra time, since each listed script runs twice more and the leaderboard script once more, and the new continue test needs its own save. I accept that, because a replay can only be checked by replaying. The checks that exist now keep their exact values and bounds. The comment at the top also has to change, because it currently promises reproducible play only for the bot, while the tests will now require it for scripts and continued games as well.

@@ -1,7 +1,8 @@
 // End to end through the real plimbo-sim: the game scripts of the simulator's script folder
 // must print their expected lines (on the fields each expected line gives), a game closed in
 // the middle of a travel continues on the next run exactly as it was saved, the camera fits
-// the screen, and the autoplay bot plays reproducibly.
+// the screen, and the same seed replays the same game in scripts, continued games and
+// autoplay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,46 @@
     return RunSim("--seed 1 --script " + Quote(Script(name + ".sim")) + " " + extra);
 }
 
+std::string DataDirOption(const fs::path& dir) {
+    return "--data-dir " + Quote(dir.string());
+}
+
+// The fields of a printed line that describe the game itself, as far as the line has them.
+json Played(const json& line) {
+    json played = json::object();
+    for (const char* field : {"state", "level", "score", "best", "moveState", "createCount",
+                              "camera", "stage", "player", "enemies"}) {
+        if (line.contains(field)) {
+            played[field] = line[field];
+        }
+    }
+    return played;
+}
+
+// Both runs ended well and show the same game on every line.
+void ExpectSameGame(const SimRun& run, const SimRun& again) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ASSERT_FALSE(run.lines.empty());
+    ASSERT_EQ(again.lines.size(), run.lines.size());
+    for (size_t i = 0; i < run.values.size(); ++i) {
+        EXPECT_EQ(Played(again.values[i]), Played(run.values[i])) << "line " << i + 1;
+    }
+}
+
 class GameScriptTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GameScriptTest, PrintsTheExpectedLines) {
     const SimRun run = RunScript(GetParam());
     EXPECT_EQ(run.exitCode, 0);
     ExpectMatches(run, ExpectedLines(GetParam()));
+}
+
+// The expected lines give only some of the fields; two runs must agree on the whole game.
+TEST_P(GameScriptTest, ReplaysTheSameGame) {
+    const SimRun run = RunScript(GetParam());
+    const SimRun again = RunScript(GetParam());
+    ExpectSameGame(run, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameScriptTest,
@@ -35,8 +70,7 @@
 }
 
 TEST(ContinueTest, ASecondRunResumesTheTravelInProgressAsSaved) {
-    const std::string dataDir =
-        " --data-dir " + Quote(ReturningPlayerDirectory("continue").string());
+    const std::string dataDir = DataDirOption(ReturningPlayerDirectory("continue"));
     const SimRun first = RunScript("continue_a", dataDir);
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(first.lines.size(), 1u);
@@ -66,6 +100,23 @@
               saved["player"]["moveDistance"].get<float>());
 }
 
+TEST(ContinueTest, CopiesOfOneSaveContinueAsTheSameGame) {
+    const fs::path original = ReturningPlayerDirectory("continue_original");
+    const SimRun saved = RunScript("continue_a", DataDirOption(original));
+    ASSERT_EQ(saved.exitCode, 0);
+    ASSERT_EQ(saved.lines.size(), 1u);
+    // A continued game may save again, so each one gets a folder of its own.
+    const fs::path copy = ScratchDirectory("continue_copy");
+    fs::copy(original, copy, fs::copy_options::recursive);
+
+    const SimRun first = RunScript("continue_b", DataDirOption(original));
+    const SimRun second = RunScript("continue_b", DataDirOption(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(first, second));
+    // Both continued the save; two new games would agree with each other as well.
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(Saved(first.values[0]["player"]), Saved(saved.values[0]["player"]));
+}
+
 struct ScreenCase {
     const char* screen;
     float orthoSize;
@@ -92,6 +143,7 @@
     const SimRun second = RunSim("--seed 7 --autoplay 120");
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(second.exitCode, 0);
     ASSERT_EQ(second.lines.size(), 1u);
     json a = first.values[0];
     json b = second.values[0];
@@ -100,7 +152,9 @@
     EXPECT_GE(a["fixedSteps"], 6000);
     EXPECT_GE(a["games"], 1);
     EXPECT_GE(a["highestLevel"], 4);
+    // The time the run took is the one field that may differ.
     EXPECT_TRUE(a["wallTime"].is_number());
+    EXPECT_TRUE(b["wallTime"].is_number());
     a.erase("wallTime");
     b.erase("wallTime");
     EXPECT_EQ(a, b);
@@ -130,4 +184,11 @@
     EXPECT_EQ(ServiceCalls(run.values[1]), std::vector<std::string>{});
     EXPECT_EQ(ServiceCalls(run.values[2]),
               (std::vector<std::string>{"Authenticate", "ReportScore 250", "ShowLeaderboardUI"}));
+
+    // A second run plays the same game and makes the same calls.
+    const SimRun again = RunScript("leaderboard_button", "--services out");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(run, again));
+    for (size_t i = 1; i < run.values.size(); ++i) {
+        EXPECT_EQ(ServiceCalls(again.values[i]), ServiceCalls(run.values[i])) << "line " << i + 1;
+    }
 }
